A refused image reports where its fault is in two ways: in the words of the reason and as a line number in the loaded image. For refusals that belong to a line, the tests look only at the words, so a wrong number would go unnoticed. Please cover the number as well, and make sure that it agrees with the words. The tests should pin the line for different line ends, blank lines, long lines and faults further down the file. They should also cover refusals for a named chip, the loader patch, and images without a line to report.

`LoadedImage` carries the position of a fault twice. `reason` is text for a message and begins with something like "line 2:" when a line is to blame, while `line` is the same position as a number, documented as 0 when the fault concerns no line. A caller may use either one, so both are part of what the loaders promise and both deserve a test.

At present the loop over refused images compares `image.fault`, searches `image.reason` for an expected fragment and checks that `image.content` is empty. It never reads `image.line`. The patch test has the same gap: it expects "line 1: data come before the first address line" in `early.reason` but does not ask what `early.line` says. If the loader filled in the words and left the number at 0, or stored a piece number instead of a line number, these checks would still pass.

The cheapest broad check is agreement between the two forms. I want a small helper in the fixture, `LineInReason`, that reads the number at the front of a reason and returns 0 when there is none. The refused-image loop can then compare `image.line` with `LineInReason(image.reason)` for each row, without any row having to change. The 0 fits the documented meaning of `line`, so faults such as a missing reset vector need no special branch.

The alternative is an expected line column in that existing table. I decide against it because many rows already spell the line inside their reason fragment, so a column would repeat it and touch every row for little gain. It would also force me to state a line for borderline faults such as a half-given or erased reset vector, where the interface does not clearly say whether a line is named. Agreement between number and words holds either way.

Agreement alone is not enough, though, because both forms could be wrong together. I therefore also want a separate test with exact numbers, where the table is about position and nothing else. It checks the fault, `image.line` and the number in the reason against one expected value, so a failure shows which of the two forms is off.

Take the text "@4000\n01\n02 3\n" followed by a valid reset vector. The value "3" has a single hex digit and stands on the third line, so the expected result is `NotTiTxt` with line 3. With only the fragment check, an image whose reason starts with "line 3:" but whose `line` is 0 is accepted. With the new checks the comparison of 0 with 3 fails. The same text appears with CR LF and with CR alone, since the reader documents all three as line ends, and the answer must be 3 each time. Counting CR LF as two ends would give a larger number.

Blank lines are the next trap. In "\n\n@4000\n\n3\n" the bad value is on line 5, although only two lines of that stretch hold anything. A row with 130 blanks on one line covers the reader's habit of handling a long line as several pieces: the value "1E4" after it is on line 5, and a count of pieces would come out higher.

The remaining rows are about which line is blamed. A reset vector followed by one more byte runs past 0xFFFF on the second data line, so the line is 3 and not the address line where the block begins. For the overlap, the block at 0x4000 spans two data lines and address 0x4003 is given again on line 5, which is the later of the two places. I choose a single repeated byte at the start of its own block so that no other address could reasonably be reported first. A RAM byte in the third block is expected on line 6, and a malformed "@40G0" on line 3.

Two rows expect 0: an image with an address but no data, and one with data but no reset vector at all. In both, the fault is that something is absent, so there is no line to name. Accepted images should also report 0, and the loop over them gets that check next to the one on `dataBytes`. Otherwise a line left over from scanning could look like a fault position on a good image.

`RefusalForChip` is a little different. It takes an image that has passed and returns only text, so the helper is the only way to compare its line as a number. Several rows there expect a fragment such as "data at 0xDFFF" without a line. Each of those texts is an address line followed by one byte, so line 2 is right for each refusal, and the loop can say so directly.

That still leaves refusals deeper in the file, so I add one image with CR LF ends and a blank line, where 0x2000 holds a byte on line 5 after a block at 0x4000. It loads cleanly with `line` at 0. For 0xF16C, whose flash starts at 0x2500, the refusal must name line 5. For 0xF149, whose flash starts at 0x1100, there must be no refusal. The second check makes sure that the line comes from the chip's limit and not from something wrong with the image itself.

For the patch loader, I add a value of one digit on line 3 and check the number and the words, and I check that `early.line` is 1 beside the existing fault check. The helper uses `std::sscanf`, which needs no further include because `std::snprintf` is already used here. It expects the line at the very front of the reason, which matches the documented form, and a reason that moves it elsewhere would fail the comparison. That seems right to me, since a message with the position buried in the middle is worth noticing. All of this only tightens the tests; the loaders themselves keep behaving as they do.

@@ -40,6 +40,13 @@
         // statement, so the file is closed before its path is used.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         return p.string();
+    }
+
+    // The line number that a reason gives in front of its words ("line 4: ..."), or 0 when it
+    // gives none. LoadedImage::line uses 0 in the same sense, so the two can be compared directly.
+    static uint32_t LineInReason(const std::string& reason) {
+        unsigned line = 0;
+        return std::sscanf(reason.c_str(), "line %u:", &line) == 1 ? line : 0;
     }
 
     // Must stay ahead of dir_, which is initialised from it; members are built in the order of
@@ -107,6 +114,8 @@
         const upgrade::LoadedImage image = upgrade::LoadFirmwareImage(Write(c.text));
         EXPECT_EQ(image.fault, c.fault) << c.name;
         EXPECT_NE(image.reason.find(c.reason), std::string::npos) << c.name << ": " << image.reason;
+        // The number and the words must name the same line, or both none.
+        EXPECT_EQ(image.line, LineInReason(image.reason)) << c.name << ": " << image.reason;
         // A refused image must not hand out its text, or a caller that overlooks the fault could
         // go on to program it.
         EXPECT_TRUE(image.content.empty()) << c.name;
@@ -139,6 +148,8 @@
         // form.
         EXPECT_EQ(image.content, c.text) << c.name;
         EXPECT_EQ(image.dataBytes, c.dataBytes) << c.name;
+        // No fault, so no line either.
+        EXPECT_EQ(image.line, 0u) << c.name;
     }
 }
 
@@ -221,8 +232,20 @@
             // ASSERT, because the next line dereferences the refusal.
             ASSERT_TRUE(refusal) << std::hex << c.chip << " " << c.address;
             EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+            // Each text has its byte right after the first address line.
+            EXPECT_EQ(LineInReason(*refusal), 2u) << *refusal;
         }
     }
+    // A byte further down the file is refused with its own line, the blank line counted. The image
+    // itself has no fault, so only the refusal names a line.
+    const upgrade::LoadedImage deeper =
+        upgrade::LoadFirmwareImage(Write("@4000\r\n01\r\n\r\n@2000\r\n02\r\n" + kVector));
+    ASSERT_TRUE(deeper.ok()) << deeper.reason;
+    EXPECT_EQ(deeper.line, 0u);
+    const std::optional<std::string> deeperRefusal = upgrade::RefusalForChip(deeper, 0xF16C);
+    ASSERT_TRUE(deeperRefusal);
+    EXPECT_EQ(LineInReason(*deeperRefusal), 5u) << *deeperRefusal;
+    EXPECT_FALSE(upgrade::RefusalForChip(deeper, 0xF149));
     // The lowest start among the chips that share the identity. An identity that is not known has
     // no start at all, as the last check shows, and that is why 0x1234 refuses nothing above.
     EXPECT_EQ(upgrade::MainFlashStartOfChip(0xF16C), std::optional<uint16_t>(0x2500));
@@ -232,6 +255,40 @@
     const upgrade::LoadedImage refused = upgrade::LoadFirmwareImage(Write("@1000\n01\n" + kVector));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(upgrade::RefusalForChip(refused, 0xF149), refused.reason);
+}
+
+// The line of a fault is given as a number and in the words of the reason. Both must be the line
+// that a text editor shows, whatever ends the lines and however long or blank they are.
+TEST_F(FirmwareImageTest, ReportsTheLineOfTheFaultAsANumber) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ImageFault fault;
+        uint32_t line;  // 0: the fault belongs to no line
+    };
+    const Case cases[] = {
+        // The same lines with each line end the format allows.
+        {"LF", "@4000\n01\n02 3\n" + kVector, ImageFault::NotTiTxt, 3},
+        {"CR LF", "@4000\r\n01\r\n02 3\r\n" + kVector, ImageFault::NotTiTxt, 3},
+        {"CR alone", "@4000\r01\r02 3\r" + kVector, ImageFault::NotTiTxt, 3},
+        {"blank lines", "\n\n@4000\n\n3\n" + kVector, ImageFault::NotTiTxt, 5},
+        {"after a line longer than a piece",
+         kVector + "@4000\n" + std::string(130, ' ') + "\n1E4\n", ImageFault::NotTiTxt, 5},
+        {"malformed address line", "@4000\n01\n@40G0\n02\n" + kVector, ImageFault::NotTiTxt, 3},
+        // The line of the byte at fault, not the address line its block starts with.
+        {"running above 0xFFFF", kVector + "01\n", ImageFault::NotTiTxt, 3},
+        {"address given again", "@4000\n01 02\n03 04\n@4003\n05\n" + kVector, ImageFault::Overlap, 5},
+        {"RAM in the third block", "@4000\n01\n@8000\n02\n@0300\n03\n" + kVector, ImageFault::Ram, 6},
+        // What is missing stands on no line.
+        {"no data", "@4000\n\nq\n", ImageFault::NoData, 0},
+        {"no reset vector", "@4000\n01\nq\n", ImageFault::NoResetVector, 0},
+    };
+    for (const Case& c : cases) {
+        const upgrade::LoadedImage image = upgrade::LoadFirmwareImage(Write(c.text));
+        EXPECT_EQ(image.fault, c.fault) << c.name << ": " << image.reason;
+        EXPECT_EQ(image.line, c.line) << c.name << ": " << image.reason;
+        EXPECT_EQ(LineInReason(image.reason), c.line) << c.name << ": " << image.reason;
+    }
 }
 
 TEST_F(FirmwareImageTest, NamesTheSystemsReasonWithoutALineNumber) {
@@ -273,8 +330,14 @@
     EXPECT_EQ(upgrade::LoadPatchImage(Write("q\n")).fault, ImageFault::NoData);
     EXPECT_EQ(upgrade::LoadPatchImage(Write("@0220\nXY\n")).fault, ImageFault::NotTiTxt);
     EXPECT_EQ(upgrade::LoadPatchImage(Write("@0220\n31 400\n")).fault, ImageFault::NotTiTxt);
+    // A patch reports the line of its fault in both forms, as a firmware image does.
+    const upgrade::LoadedImage late = upgrade::LoadPatchImage(Write("@0220\n31 40\n00 0\n"));
+    EXPECT_EQ(late.fault, ImageFault::NotTiTxt);
+    EXPECT_EQ(late.line, 3u) << late.reason;
+    EXPECT_EQ(LineInReason(late.reason), 3u) << late.reason;
     const upgrade::LoadedImage early = upgrade::LoadPatchImage(Write("31 40\n@0220\n00 0A\n"));
     EXPECT_EQ(early.fault, ImageFault::NotTiTxt);
+    EXPECT_EQ(early.line, 1u);
     EXPECT_NE(early.reason.find("line 1: data come before the first address line"), std::string::npos)
         << early.reason;
 }
